The header promises that `FloatText::Fixed` matches `std::to_chars` for 0 to 20 decimals, but our tests ask for three at most. A wrong digit, a bad rounding or a cut-off text further out would go unnoticed. Please cover the range up to the documented limit: known texts that run on every platform, and, where the standard library has `to_chars`, comparisons on random values, on exact half-way cases and their neighbours, and on the largest and smallest doubles. Numbers found in the sources should also be compared with long fractions. Existing checks must stay.

`FloatText::Fixed` is documented to give the text of `std::to_chars` in fixed notation for 0 to 20 decimals. The random comparison loops over `decimals <= 3`, the loop over eighths stops at 2, the extreme doubles are checked with 2, and the numbers collected from the sources with 1 and 2. Everything from 4 to 20 is therefore a promise without a check behind it.

That part of the range is where a mistake would be hard to see. With two decimals, most of the digits of a double are rounded away, so an implementation that knows only about 17 significant digits can still look right. With 20 decimals the text shows digits of the exact binary value. The header says that the functions are built on a correctly rounded `printf`, so I expect the present code to be right, but a later replacement of that base could break it silently.

The value 0.1 shows the difference. The nearest double is slightly above 0.1, by about 5.55e-18. With three decimals the text is `0.100`, and an implementation that pads the shortest digits with zeros gives the same. With 17 decimals the correct text is `0.10000000000000001`, and with 20 it is `0.10000000000000000555`. Padding would give only zeros after the 1 in both cases, so these two rows catch it.

Rounding on a tie deserves the same care. The value 1/1048576 is 2^-20, and its decimal expansion `0.00000095367431640625` has exactly 20 decimals. At 19 decimals it is therefore a true tie, and rounding to even keeps the 2, which gives `0.0000009536743164062`. Three times that value is `0.00000286102294921875`, where the digit before the final 5 is an odd 7, so the tie goes up and the text ends in 8. Having both directions in the table excludes an implementation that always rounds ties down or always up.

I put these known texts in a test of their own next to the other `FloatText` tables, outside the `__cpp_lib_to_chars` section. The header explains that some standard libraries lack the floating-point `to_chars`, and on those platforms the comparison tests do not exist. The table is then the only protection, so it also holds a negative value, a whole number with 20 zeros, and the negative smallest subnormal, which must keep its sign although every digit shown is zero.

For the random comparison the obvious step is to raise the limit of the existing loop from 3 to 20. That loop draws 100000 pairs for each number of decimals, so it would go from 800000 comparisons to 4.2 million, each of which formats the value twice. Lowering the number of draws to compensate would weaken the checks at few decimals, which are probably the most used. I prefer a second loop with 5000 rounds for 4 to 20 decimals, which adds 170000 comparisons. It comes after the existing loop, so the values drawn there from the fixed seed stay the same.

Random values practically never hit a tie at many decimals, so ties have to be constructed. An odd `k` divided by 2^(decimals + 1) has exactly `decimals + 1` decimals, and the last of them is a 5. `std::ldexp` produces that quotient exactly for the small `k` used here, so one loop gives true ties for every number of decimals from 0 to 20. I also check the next double on each side, because those values must round by their own tiny difference rather than as ties. The existing eighths remain useful, but they are ties only at one particular number of decimals for a given `k`.

The extreme values need the full length as well. The largest double has 309 digits before the point, so its negative with 20 decimals takes 331 characters: the sign, 309 digits, the point and 20 decimals. The buffer of 400 in `StdFixed` is large enough, but its comment justifies the size with "the few decimals used here", which is no longer true. I state the real maximum there instead. Checking `-max` as well makes the test reach that maximum, where a buffer that is too short would show up.

For the numbers found in the sources I extend the list to 0, 1, 2, 10 and the limit, rather than going through all 21 possibilities. The set of texts can be large, and each mismatch there reports its own failure, so a short list keeps a broad failure readable. The message must also name the number of decimals, since the text of the number alone no longer tells much about which case failed.

The limit of 20 is used in several of these places, so I give it one name, `MAX_DECIMALS`, at the top of the anonymous namespace. It lives in the test because the header states the limit only in a comment. If the documented range changes, the constant and the tables that depend on it should be reviewed together. Nothing outside the tests is affected.

@@ -21,6 +21,9 @@
 #include "log/FloatText.h"
 
 namespace {
+
+// The most decimals that FloatText::Fixed promises to write, as its header states.
+constexpr int MAX_DECIMALS = 20;
 
 // Reinterprets a bit pattern as a floating-point value by copying bytes. The four-byte case
 // narrows to 32 bits first, so the upper half of the argument is ignored. The result may be
@@ -78,6 +81,27 @@
   EXPECT_EQ(FloatText::Fixed(12.0, 0), "12");
   // The value needs 22 digits before the point, more than a 64-bit integer can hold.
   EXPECT_EQ(FloatText::Fixed(1e21, 1), "1000000000000000000000.0");
+}
+
+// With many decimals the digits of the exact binary value show, not zeros after the shortest text.
+TEST(FloatText, FixedTextsUpToTheMostDecimals) {
+  // 2^-20 has exactly 20 decimals, the last one a 5, so it is a true tie at 19.
+  const double tiny = 1.0 / 1048576.0;
+  struct Case {
+    double value;
+    int decimals;
+    const char* text;
+  } cases[] = {{0.1, 17, "0.10000000000000001"},
+               {0.1, MAX_DECIMALS, "0.10000000000000000555"},
+               {tiny, 6, "0.000001"},
+               {tiny, 19, "0.0000009536743164062"},        // half way: down to the even 2
+               {3.0 * tiny, 19, "0.0000028610229492188"},  // half way: up from the odd 7
+               {tiny, MAX_DECIMALS, "0.00000095367431640625"},
+               {-tiny, MAX_DECIMALS, "-0.00000095367431640625"},
+               {12.0, MAX_DECIMALS, "12.00000000000000000000"},
+               {-5e-324, MAX_DECIMALS, "-0.00000000000000000000"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(FloatText::Fixed(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
 }
 
 TEST(FloatText, ReadingStopsWhereTheNumberEnds) {
@@ -146,8 +170,8 @@
 }
 
 std::string StdFixed(double v, int decimals) {
-  // The largest double has 309 digits before the point; sign, point and the few decimals used here
-  // still fit.
+  // The largest double has 309 digits before the point; with a sign, the point and MAX_DECIMALS
+  // decimals that makes 331 characters.
   char buffer[400];
   return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals).ptr);
 }
@@ -236,6 +260,12 @@
       check(wide(random), decimals);
       check(narrow(random), decimals);
     }
+  // The longer fractions get fewer draws each, which keeps the test short.
+  for (int i = 0; i < 5000; ++i)
+    for (int decimals = 4; decimals <= MAX_DECIMALS; ++decimals) {
+      check(wide(random), decimals);
+      check(narrow(random), decimals);
+    }
   for (int k = -4000; k <= 4000; ++k)  // k/8 and k/200 fall on or next to half way at 1 and 2 decimals
     for (int decimals = 0; decimals <= 2; ++decimals) {
       // Eighths are exact in binary and give true ties: k = 2 is 0.25, half way at one decimal,
@@ -246,7 +276,16 @@
       // both sides of a near tie get tried.
       check(k * 0.005, decimals);
     }
-  for (double v : {1e300, -1e300, std::numeric_limits<double>::max(), 5e-324}) check(v, 2);
+  // An odd k over 2^(decimals + 1) has one decimal more than is shown, and that one is a 5: a true
+  // tie at every number of decimals. Its neighbours lie just off the tie and must not round as one.
+  constexpr double INF = std::numeric_limits<double>::infinity();
+  for (int decimals = 0; decimals <= MAX_DECIMALS; ++decimals)
+    for (int k = -501; k <= 501; k += 2) {
+      const double tie = std::ldexp(static_cast<double>(k), -(decimals + 1));
+      for (double v : {tie, std::nextafter(tie, -INF), std::nextafter(tie, INF)}) check(v, decimals);
+    }
+  for (double v : {1e300, -1e300, std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(), 5e-324, -5e-324})
+    for (int decimals : {2, MAX_DECIMALS}) check(v, decimals);
   EXPECT_EQ(failures, 0);
 }
 
@@ -342,7 +381,8 @@
     std::from_chars(t.data(), t.data() + t.size(), d);
     checkFloat(f);
     checkDouble(d);
-    for (int decimals : {1, 2}) EXPECT_EQ(FloatText::Fixed(d, decimals), StdFixed(d, decimals)) << t;
+    for (int decimals : {0, 1, 2, 10, MAX_DECIMALS})
+      EXPECT_EQ(FloatText::Fixed(d, decimals), StdFixed(d, decimals)) << t << " with " << decimals;
   }
   EXPECT_EQ(checkFloat.failures, 0);
   EXPECT_EQ(checkDouble.failures, 0);
